The toggle and input field tests in the widget suite build their own screen root and pointer dispatcher and spell out each press and release, although the Screen fixture already offers that. Tests that need a plain sized child also repeat the same create-then-size steps, in the scroll setup too. Please remove this duplication so that these tests share one way of building sized nodes and of sending input, and a reader sees what each test is about. Every existing check must stay, and the tests must keep their current suite and test names.

The Screen fixture already owns a root, a dispatcher called input, and the helpers Roots, Send and Tap. Tap sends a Down and then an Up at the same point, and Send forwards each event to input.Dispatch with Roots(). The Toggle and InputField tests use none of this. Each of them declares its own root named "root" and its own eng::PointerDispatcher, and writes every press with its release as two Dispatch calls with {&root} as the root list.

A second repetition concerns nodes. AddButton creates a child, sets localPosition and size, and then adds the image and the button. Tests that need a sized child without a button cannot reuse the first half, so they write CreateChild followed by an assignment to size. The label, the sparkle, the mask panel, the scroll viewport, its content, the toggle's node and the input field's node all follow this pattern.

The cause is the same in both cases: the fixture offers a button or nothing, and the toggle and input field tests are plain TEST cases that cannot reach it. I split the node creation out of AddButton into AddNode, which takes the same parent, name, position and size and returns the node without components. AddButton calls it and then continues as before. The split must stop before the image, because an Image is a raycast target by default and would make a plain node catch the pointer.

For the two plain tests I want the fixture without changing how they are reported. Moving them to TEST_F(Screen, ...) is the shortest form, but it would rename them from Toggle and InputField to Screen, which breaks anyone who filters by suite. Empty structs named Toggle and InputField that derive from Screen keep both names. They do not clash with the widgets, because the tests write eng::Toggle and eng::InputField with the namespace.

GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file linked into the same binary declared a Toggle or InputField suite with plain TEST, the two would now conflict. That is probably not the case, since these suites are named after the widgets tested here, but it still has to be checked with a search.

Typed text also needs the root list on each call, so I put TypeText and Backspace beside Tap. They only forward to the dispatcher's methods of the same names with Roots(). I prefer them in Screen to the InputField struct, because the pointer helpers that use the same dispatcher live there, and focusing a field and typing into it then read alike. I leave Submit out, because the input field test does not use it.

Take the toggle's tap as an example. At present the loop body dispatches Down at {0, 0} and then Up at {0, 0}, each time with {&root}. With Tap({0, 0}) the fixture sends Down and then Up at {0, 0}, with Roots() returning {&root}. The dispatcher receives the same two events, so two passes still report true and then false. The press that ends the edit is different: it is a single Down at {900, 900} with no release, so it has to become Send with Type::Down. Tap would add an Up that the test does not send today.

The node helper can be checked with the scroll content. Today it is created under the viewport, keeps the default localPosition of zero and gets the size {400, 1000}. AddNode with position {0, 0} and size {400, 1000} writes zero into localPosition explicitly and sets the same size, so the node is identical when the ScrollView is attached. The label and the sparkle are centred on their parents in the same way, and their sizes stay {200, 80} and {400, 400}. Sibling order is also kept, because every child is still created at the same point in its test.

Lifetimes deserve a look, because the listeners in the toggle and input field tests capture local vectors by reference. In the present code root is declared before heard and ended, so it already outlives them. As a fixture member it outlives them as well. An InputField that is disabled while focused would report to its end-edit listeners, but the test has already asserted that the field lost its focus before the function ends, so no late call reaches ended.

No new test is needed, because the existing assertions pin the behaviour I have to preserve: the limit of four characters, the removal of whole characters by Backspace, the single end-edit report and the checkmark following isOn. They all stay as they are. I leave nodes that set no size alone, because routing them through AddNode would mean passing a size that their tests do not care about.

@@ -34,10 +34,16 @@
   std::vector<std::string> clicks;
 
   std::vector<eng::Node*> Roots() { return {&root}; }
-  eng::Button* AddButton(eng::Node* parent, const std::string& name, Vec2 pos, Vec2 size) {
+  // A placed rectangle without components: whether it catches the pointer is up to what the test
+  // adds to it.
+  eng::Node* AddNode(eng::Node* parent, const std::string& name, Vec2 pos, Vec2 size) {
     eng::Node* n = parent->CreateChild(name);
     n->localPosition = {pos.x, pos.y, 0};
     n->size = size;
+    return n;
+  }
+  eng::Button* AddButton(eng::Node* parent, const std::string& name, Vec2 pos, Vec2 size) {
+    eng::Node* n = AddNode(parent, name, pos, size);
     n->AddComponent<eng::Image>();
     auto* b = n->AddComponent<eng::Button>();
     // The name is copied into the listener because the parameter may refer to a temporary, as it
@@ -52,6 +58,9 @@
     Send(PointerEvent::Type::Down, p);
     Send(PointerEvent::Type::Up, p);
   }
+  // Keyboard input goes through the same dispatcher, which knows the focused field.
+  void TypeText(const std::string& utf8) { input.TypeText(Roots(), utf8); }
+  void Backspace() { input.Backspace(Roots()); }
 };
 
 TEST_F(Screen, TapReachesTheTopmostCatchingWidget) {
@@ -78,11 +87,10 @@
 
 TEST_F(Screen, LabelsBubbleToTheirButtonAndDecorationsLetThePointerThrough) {
   auto* b = AddButton(&root, "btn", {0, 0}, {200, 80});
-  eng::Node* label = b->node().CreateChild("label");
-  label->size = {200, 80};
+  eng::Node* label = AddNode(&b->node(), "label", {0, 0}, {200, 80});
   label->AddComponent<eng::Text>("领取");
-  eng::Node* sparkle = root.CreateChild("sparkle");  // drawn above, but not a raycast target
-  sparkle->size = {400, 400};
+  // Drawn above, but not a raycast target.
+  eng::Node* sparkle = AddNode(&root, "sparkle", {0, 0}, {400, 400});
   sparkle->AddComponent<eng::Image>()->raycastTarget = false;
   // The label fills the whole button and is what the pointer meets first. It handles no clicks
   // itself, so the press passes up to the parent button. The sparkle covers the same point but is
@@ -102,8 +110,7 @@
 }
 
 TEST_F(Screen, AMaskCutsHitsToItsRectangle) {
-  eng::Node* panel = root.CreateChild("panel");
-  panel->size = {100, 100};
+  eng::Node* panel = AddNode(&root, "panel", {0, 0}, {100, 100});
   panel->AddComponent<eng::RectMask>();
   AddButton(panel, "wide", {0, 0}, {400, 50});
   // The button spans x -200 to 200, but the panel cuts it to -50 to 50. So 150 misses although it
@@ -154,10 +161,8 @@
   eng::ScrollView* view = nullptr;
   eng::Node* content = nullptr;
   void SetUp() override {
-    eng::Node* v = root.CreateChild("list");
-    v->size = {400, 300};
-    content = v->CreateChild("content");
-    content->size = {400, 1000};
+    eng::Node* v = AddNode(&root, "list", {0, 0}, {400, 300});
+    content = AddNode(v, "content", {0, 0}, {400, 1000});
     view = v->AddComponent<eng::ScrollView>(content);
     for (int i = 0; i < 10; ++i)  // rows of 100, row 0 at the top
       AddButton(content, "row" + std::to_string(i), {0, 450.f - 100.f * i}, {400, 100});
@@ -253,10 +258,11 @@
   EXPECT_EQ(view->contentOffset().y, 0);
 }
 
-TEST(Toggle, ClickFlipsAndShowsTheCheckmark) {
-  eng::Node root("root");
-  eng::Node* n = root.CreateChild("music");
-  n->size = {80, 40};
+// Named after the widget so that the suite is reported under that name.
+struct Toggle : Screen {};
+
+TEST_F(Toggle, ClickFlipsAndShowsTheCheckmark) {
+  eng::Node* n = AddNode(&root, "music", {0, 0}, {80, 40});
   eng::Node* check = n->CreateChild("on");
   auto* t = n->AddComponent<eng::Toggle>();
   t->checkmark = check;
@@ -265,10 +271,8 @@
   t->SetIsOn(false, false);
   std::vector<bool> heard;
   t->AddListener([&](bool on) { heard.push_back(on); });
-  eng::PointerDispatcher input;
   for (int i = 0; i < 2; ++i) {
-    input.Dispatch({&root}, {PointerEvent::Type::Down, {0, 0}});
-    input.Dispatch({&root}, {PointerEvent::Type::Up, {0, 0}});
+    Tap({0, 0});
     EXPECT_EQ(check->activeSelf(), t->isOn());
   }
   t->SetIsOn(true, false);  // set from stored state: no notification
@@ -290,10 +294,11 @@
   }
 }
 
-TEST(InputField, TypesUtf8WithinTheLimitAndTheContentType) {
-  eng::Node root("root");
-  eng::Node* n = root.CreateChild("name");
-  n->size = {300, 60};
+// Named after the widget, like Toggle above.
+struct InputField : Screen {};
+
+TEST_F(InputField, TypesUtf8WithinTheLimitAndTheContentType) {
+  eng::Node* n = AddNode(&root, "name", {0, 0}, {300, 60});
   auto* shown = n->CreateChild("text")->AddComponent<eng::Text>();
   eng::Node* hint = n->CreateChild("placeholder");
   auto* f = n->AddComponent<eng::InputField>();
@@ -303,25 +308,23 @@
   f->characterLimit = 4;
   std::vector<std::string> ended;
   f->AddEndEditListener([&](const std::string& s) { ended.push_back(s); });
-  eng::PointerDispatcher input;
-  input.TypeText({&root}, "x");  // not focused yet
+  TypeText("x");  // not focused yet
   EXPECT_EQ(f->text(), "");
-  input.Dispatch({&root}, {PointerEvent::Type::Down, {0, 0}});
-  input.Dispatch({&root}, {PointerEvent::Type::Up, {0, 0}});
+  Tap({0, 0});
   ASSERT_TRUE(f->focused());
-  input.TypeText({&root}, "张三\n\xff");  // control and invalid bytes dropped
+  TypeText("张三\n\xff");  // control and invalid bytes dropped
   EXPECT_FALSE(hint->activeSelf());
-  input.TypeText({&root}, "丰a很多");  // cut at four characters
+  TypeText("丰a很多");  // cut at four characters
   EXPECT_EQ(f->text(), "张三丰a");
   // Backspace removes a whole character, first the one-byte "a" and then a three-byte one.
   // Removing single bytes would leave invalid text.
-  input.Backspace({&root});
-  input.Backspace({&root});
+  Backspace();
+  Backspace();
   EXPECT_EQ(f->text(), "张三");
   EXPECT_EQ(shown->text, "张三");
   // Nothing lies at this point, yet the press still takes the focus away and reports the final
   // text once.
-  input.Dispatch({&root}, {PointerEvent::Type::Down, {900, 900}});  // a press elsewhere ends the edit
+  Send(PointerEvent::Type::Down, {900, 900});  // a press elsewhere ends the edit
   EXPECT_FALSE(f->focused());
   EXPECT_EQ(ended, (std::vector<std::string>{"张三"}));
 
